The record read fuzz target checks data records against the input's fixed columns only when reads have an error return. Block headers get only a range check, and text lines get none. When a failed read stops the run, any stop with a proper report passes, even if the line was well formed. Reading past the last line is not checked either. For data records, block headers and text lines, the target should catch malformed lines that are accepted, good lines that are refused or misread, and reads that succeed past the end, with or without an error return. In any mode, a file read with an error return must not stop the run.

The target promises that a read either gives values its fields can hold, reports failure, or ends the run with the error report. What it can prove today depends on the control byte. Only data records read with an error return are compared with the text that produced them. In the other formatted modes a wrong answer passes as long as it looks plausible.

Block headers show this best. read_header checks that flag lies in 0 to 9 and that the three values of a lie in -999 to 9999, and then returns true. Those bounds follow from the field widths, so almost any misread value satisfies them. The loop in case 1 stops at the first false and never asks whether that failure was deserved. A header wrongly refused and a header wrongly accepted both look like a normal run.

Statements without an error return have the same weakness for data records. When stop_on_error is set, case 0 bypasses read_records_checked and calls read_record in a bare loop. Source::read returns true in that mode whenever the statement comes back, so a malformed line that is accepted leaves no trace. In the other direction, the catch block requires exit code 2 and a report on the console, but it does not ask whether the line should have failed at all.

The end of the text is the remaining edge. read_records_checked loops while text is not empty, so it never issues the read that must fail after the last line. The reader's contract counts end of file as a failure, and on a console unit it ends the run even when the statement has an error return. The target can state that directly.

The information needed is already at hand. read_records_checked splits the text at line feeds and treats each line as one record, and it carries on past lines with commas, tabs or carriage returns without losing its place. I move that walk into a small Lines class that also knows when it has passed the last line. Its outcome function gives Failure at the end, Unknown for a line that is not plain, and otherwise Success or Failure according to whether the numeric fields are legal.

A return value is not enough to carry the verdict, because a stop leaves the loop by exception. I therefore let Source hold the expectation, set just before each read. After a read that returns, as_expected(ok) compares the result with it. In the catch block, as_expected(false) makes the same comparison for a read that stopped. Source is constructed before the try, so the handler can reach it. Modes that never call expect keep the default Unknown, which accepts either result.

The alternative is to keep separate loops for stopping and returning reads and to add a try block around each statement. That would duplicate the report checks already made in the catch block. With the expectation in Source, the same loop serves both kinds of statement, and case 0 no longer needs its branch.

Take control byte 1 followed by a header line with 1 in the first column, four blanks, and then 12x4. Today, if the reader skipped the x and returned 124, flag would be 1 and the value would lie well within -999 to 9999, so the run would pass. With the new check, plain_int refuses the field, the outcome is Failure, and a read that returns true aborts. If the reader correctly returns false, the loop ends quietly as before.

Now take control byte 16, which means data records from a file without an error return, and a single empty line. Its numeric fields are all blank, so plain_record accepts it with four zeros and two blank letters. If the statement stopped on that line today, the handler would see exit code 2 and a report and be satisfied. With the new check the expectation is Success, so as_expected(false) is false and the target aborts. If the line reads correctly, the next read is past the end, Failure is expected, and the stop is accepted.

The header columns need care. plain_header takes one character at offset 0 and then four characters at each of offsets 5, 10 and 15. These have to agree with fmt_block_header, whose fields are one digit, a gap of four columns, and three values of four columns each separated by one. I reuse plain_int because the rules for blanks, signs and short lines should be those the record check already relies on.

For text lines, the expected value is the line itself assigned to a Text<80>, which cuts at 80 characters and pads with blanks. I compare only plain lines, because how a comma, tab or carriage return affects an A field is not something this target should guess. A plain text line always counts as legal, since it has no numeric field to refuse. That the console path hands over at least 80 characters of a reply is probably so, but it is worth confirming when the target runs.

The handler also gains a check that does not depend on the text. A statement with an error return may end the run only at the end of console input, so a stop with neither stop_on_error nor from_console set is an error in any mode. One visible consequence of the new loop is that data records read from the console with an error return now finish with such a stop when their lines run out, and the existing report checks then apply to it.

I leave read_data_file without expectations. When a record read fails there, its outer loop goes on to another header, and which line that header comes from depends on how much a failed read consumes. A wrong assumption would raise false alarms. It only needs a Header to pass to read_header, whose values now have to reach the caller.

The inputs worth pinning in a corpus are small: an empty text, a last line with and without a line feed, a header with a letter in a numeric field, a text line longer than 80 characters, and each of these from both the file and the console, with and without stopping. The meaning of the control bits does not change, so saved inputs still select the same kind of read. For files, I still have to confirm that a final line feed yields no extra blank record. The console's script already guarantees this, and the same is very likely true of files.

@@ -6,9 +6,9 @@
 // three-line error report with exit code 2.
 //
 // Input: one control byte, then the text.
-//   bits 0-2  what is read: 0 data records (checked against their columns), 1 block headers, 2 the
-//   data file's block
+//   bits 0-2  what is read: 0 data records, 1 block headers, 2 the data file's block
 //             structure, 3 the parameter file's values, 4 mixed list values, 5 text lines
+//             (0, 1 and 5 are checked against the lines of the text and its end)
 //   bit 3     from the console instead of a file
 //   bit 4     statements without an error return (a failure stops the run)
 #include <cstddef>
@@ -42,6 +42,9 @@
   return lo <= v && v <= hi;
 }
 
+// What the text says of a read: Unknown when the line's fields may be moved or shortened.
+enum class Outcome : uint8_t { Unknown, Success, Failure };
+
 // One formatted or list-directed read, with or without an error return.
 class Source {
  public:
@@ -66,9 +69,18 @@
   int32_t unit() const { return unit_; }
   bool stops() const { return stop_; }
 
+  // Sets what the next read must do, as far as the text tells.
+  void expect(Outcome outcome) { expected_ = outcome; }
+  // Whether a read that succeeded (ok) or failed did what was expected of it. A read
+  // that stopped the run is a failed one.
+  bool as_expected(bool ok) const {
+    return expected_ == Outcome::Unknown || ok == (expected_ == Outcome::Success);
+  }
+
  private:
   int32_t unit_;
   bool stop_;
+  Outcome expected_ = Outcome::Unknown;
 };
 
 struct Record {
@@ -88,17 +100,20 @@
   return true;
 }
 
-bool read_header(Source& src) {
+struct Header {
   int32_t flag = 0, a[3] = {0, 0, 0};
-  if (!src.read(fmt_block_header, {flag, a[0], a[1], a[2]})) return false;
-  FUZZ_CHECK(in_range(flag, 0, 9));
-  for (int32_t v : a) FUZZ_CHECK(in_range(v, -999, 9999));
+};
+
+bool read_header(Source& src, Header& h) {
+  if (!src.read(fmt_block_header, {h.flag, h.a[0], h.a[1], h.a[2]})) return false;
+  FUZZ_CHECK(in_range(h.flag, 0, 9));
+  for (int32_t v : h.a) FUZZ_CHECK(in_range(v, -999, 9999));
   return true;
 }
 
-// A data record's fields read by hand from fixed columns, for a line without the commas,
-// tabs and carriage returns that move or shorten fields: false when a numeric field
-// holds anything but blanks, one leading sign and digits.
+// A numeric field read by hand from fixed columns, for a line without the commas, tabs
+// and carriage returns that move or shorten fields: false when it holds anything but
+// blanks, one leading sign and digits.
 bool plain_int(std::string_view line, size_t from, size_t width, int32_t& value) {
   const std::string_view f = from < line.size() ? line.substr(from, width) : "";
   int32_t v = 0;
@@ -126,23 +141,65 @@
          plain_int(line, 17, 3, r.angle) && plain_int(line, 22, 3, r.grain);
 }
 
+bool plain_header(std::string_view line, Header& h) {
+  return plain_int(line, 0, 1, h.flag) && plain_int(line, 5, 4, h.a[0]) &&
+         plain_int(line, 10, 4, h.a[1]) && plain_int(line, 15, 4, h.a[2]);
+}
+
+// The lines of the text in the order the reads take them, one record each.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; after the last one the line is empty and the end is reached.
+  void next() {
+    at_end_ = rest_.empty();
+    const size_t lf = rest_.find('\n');
+    line_ = rest_.substr(0, lf);
+    rest_ = lf == std::string_view::npos ? "" : rest_.substr(lf + 1);
+  }
+  std::string_view line() const { return line_; }
+  // Whether every field stands in its fixed columns.
+  bool plain() const { return line_.find_first_of(",\t\r") == std::string_view::npos; }
+  // What a read of this line must do; legal tells whether its numeric fields are.
+  Outcome outcome(bool legal) const {
+    if (at_end_) return Outcome::Failure;
+    if (!plain()) return Outcome::Unknown;
+    return legal ? Outcome::Success : Outcome::Failure;
+  }
+
+ private:
+  std::string_view rest_, line_;
+  bool at_end_ = false;
+};
+
+// Block headers one per line, each checked against the fields read by hand.
+void read_headers_checked(Source& src, std::string_view text) {
+  Lines lines(text);
+  for (int n = 0; n < max_statements; ++n) {
+    lines.next();
+    Header expected, got;
+    src.expect(lines.outcome(plain_header(lines.line(), expected)));
+    const bool ok = read_header(src, got);
+    FUZZ_CHECK(src.as_expected(ok));
+    if (!ok) return;
+    if (!lines.plain()) continue;
+    FUZZ_CHECK(got.flag == expected.flag);
+    for (int k = 0; k < 3; ++k) FUZZ_CHECK(got.a[k] == expected.a[k]);
+  }
+}
+
 // Data records one per line, each checked against the fields read by hand.
 void read_records_checked(Source& src, std::string_view text) {
-  for (int n = 0; n < max_statements && !text.empty(); ++n) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? "" : text.substr(lf + 1);
-    Record expected;
-    const bool plain = line.find_first_of(",\t\r") == std::string_view::npos;
-    const bool legal = plain_record(line, expected);
-    Record got;
+  Lines lines(text);
+  for (int n = 0; n < max_statements; ++n) {
+    lines.next();
+    Record expected, got;
+    src.expect(lines.outcome(plain_record(lines.line(), expected)));
     const bool ok = read_record(src, got);
-    if (!plain) {
-      if (!ok) return;
-      continue;
-    }
-    FUZZ_CHECK(ok == legal);
+    FUZZ_CHECK(src.as_expected(ok));
     if (!ok) return;
+    if (!lines.plain()) continue;
     FUZZ_CHECK(got.direction == expected.direction && got.plunge == expected.plunge);
     FUZZ_CHECK(got.angle == expected.angle && got.grain == expected.grain);
     FUZZ_CHECK(got.sense == expected.sense && got.code == expected.code);
@@ -151,7 +208,8 @@
 
 void read_data_file(Source& src) {
   int n = 0;
-  while (n++ < max_statements && read_header(src)) {
+  Header h;
+  while (n++ < max_statements && read_header(src, h)) {
     Record r;
     while (n++ < max_statements && read_record(src, r)) {
       if (r.direction > 401) return;
@@ -187,10 +245,18 @@
   }
 }
 
-void read_lines(Source& src) {
-  recfmt::Text<80> line;
+// Text lines, each checked against the line itself, cut or blank padded to 80 characters.
+void read_lines(Source& src, std::string_view text) {
+  Lines lines(text);
   for (int n = 0; n < max_statements; ++n) {
-    if (!src.read(fmt_text_in, {line})) return;
+    lines.next();
+    src.expect(lines.outcome(true));
+    recfmt::Text<80> got;
+    const bool ok = src.read(fmt_text_in, {got});
+    FUZZ_CHECK(src.as_expected(ok));
+    if (!ok) return;
+    if (!lines.plain()) continue;
+    FUZZ_CHECK(got == recfmt::Text<80>(lines.line()));
   }
 }
 
@@ -216,17 +282,10 @@
   try {
     switch (control & 7) {
       case 0:
-        if (stop_on_error) {
-          Record r;
-          for (int n = 0; n < max_statements && read_record(src, r); ++n) {
-          }
-        } else {
-          read_records_checked(src, text);
-        }
+        read_records_checked(src, text);
         break;
       case 1:
-        for (int n = 0; n < max_statements && read_header(src); ++n) {
-        }
+        read_headers_checked(src, text);
         break;
       case 2:
         read_data_file(src);
@@ -238,13 +297,17 @@
         read_mixed(src);
         break;
       default:
-        read_lines(src);
+        read_lines(src, text);
         break;
     }
     recfmt::close_all();
   } catch (const recfmt::StopRun& stop) {
     // A failed read ends the run with its three-line report.
     FUZZ_CHECK(stop.exit_code == 2);
+    // With an error return only the end of the console's input may stop the run, and no
+    // stop may come from a line that can be read.
+    FUZZ_CHECK(stop_on_error || from_console);
+    FUZZ_CHECK(src.as_expected(false));
     const std::string& out = console().output();
     FUZZ_CHECK(out.rfind("? ") != std::string::npos);
     FUZZ_CHECK(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
